The layout cases in the unit tests look at the controls once, after the last step. A step in the middle can leave the panes at a wrong height, or fail to show the tree, and the case still passes if a later step arrives at the expected layout. The case that sends heights 4000, 5600 and 5700 is the clearest example. The shrinking loop before the negative-height check has the same weakness. We want pane heights and tree visibility verified after every step, with a failure saying where it happened, because heights depend on earlier sizes.

The opening comment says that pane heights depend on earlier sizes, so the steps of a case have to run in order on one form. The `run` helper respects the order, but it only performs the steps. It clicks or resizes and goes straight on, and the test body compares the controls once `run` returns. What a step in the middle did to the panes is therefore never looked at.

`LaterSizePassingTheTestRefits` shows the cost. Its window heights are 4000, 5600 and 5700, and it expects both panes to end at 5385. That final value is 5700 - 315, and the 315 is the height of the address box. Once the last size causes a refit, the panes are at 5385 whatever the first two sizes did to them. Yet the case exists because those two sizes should be passed over.

Suppose `Form_Resize` also refitted whenever the window grew compared with the previous size. From panes of 5685, the height 4000 would still change nothing, because it is a shrink. The height 5600 would then be growth from 4000 and would set the panes to 5600 - 315 = 5285. Finally 5700 would give 5385. Under the present lines the case passes with this fault. When every step is checked, the second step expects 5685, finds 5285 and fails.

The neighbouring cases do not make up for it. `ShrinkByMoreKeepsHeights` covers a single step to 4000, and `ShrinkByExactlyTheBox` covers a single step to 5685. Neither of them grows the window after a size that was passed over. `ZeroAndBack` does grow it, from 0 to 6000, but a refit at 6000 gives 5685, which is the height the panes should keep anyway.

The menu item has a milder form of the same problem. `GrowThenExplorerTwice` clicks twice and expects the tree hidden with the browser at full width. That is also the layout in front of the first click, so two clicks that did nothing would satisfy the case. A check after the first click makes the case test what its name promises.

I want the expected height to stand beside the size that causes it, so `Step` gets a `paneHeight`. The alternative is to let `run` work out the height with its own comparison between window and pane. That would copy the rule under test into the test, and a misunderstanding of the rule could then sit in both places and agree with itself. A literal number per step is a little more typing in the table, but a reader can verify it by hand.

The numbers follow from the rule that the cases already express: a window higher than the current pane refits it to the window height minus 315, and any other window leaves it alone. The three sizes in `LaterSizePassingTheTestRefits` get 5685, 5685 and 5385. The zero sizes get 5685, because a window of height 0 is not higher than the panes. The 9000 steps get 8685, and the single shrink to 5800 gets 5485.

A click on the menu item needs no number of its own. It should leave the heights as they are and flip the tree's visibility, so `run` carries both values from step to step. It starts from `firstHeight - boxHeight`, which is 6000 - 315 = 5685, and from a hidden tree. It checks that starting state too, so a wrong first sizing is reported as such and is not blamed on the first step. The `explorer` constant needs an extra zero in its initialiser because the new field comes before the flag.

`paneHeight` defaults to 0 like the other sizes. If somebody adds a size and forgets its height, the step expects panes of height 0 and fails at once, unless the panes really are that low. I prefer that to treating 0 as "not checked", which would quietly bring back the gap.

I leave widths to the final comparison. In this table the widths expected after a size depend on no earlier size, except the browser's at width 0 with the tree shown, which stays at 4713.75, and there are cases that end directly after each kind of width change, including that one. Otherwise the heights are the part that carries history, and the visibility is the part that a second click undoes. The four comparisons at the end of the test body stay, so nothing that is verified today is lost.

The failure test has its own loop, which lowers the window from 5800 to 400 in steps of 200 and then asserts only that the browser is 85 high. The comment after the loop explains just the last pass. If an earlier pass left a wrong height that was still below the following window height, the next refit would cover it up. The loop also does not look at the tree at all.

In that loop the expected height can be written as `height - boxHeight`, because every pass must refit. At 5800 the panes are at 5685, and at each later pass they stand at the previous window height minus 315, which is 115 below the new one. So 5800 gives 5485, 5600 gives 5285, and 400 gives 85. I use `ASSERT_EQ` there, since the rest of the test has no meaning once the panes have left this path, and stopping avoids a long run of follow-on failures. The assertion of 85 after the loop remains.

Diagnosis matters too, now that one case makes several comparisons of the same kind. A `SCOPED_TRACE` with the step number, counted from 1, tells which step of a parameterised case went wrong, and the loop prints its window height. The program itself needs no change. The fake controls simply hold the sizes and the visibility that `Form1` gives them, so reading them between steps does not affect what follows.

@@ -3,7 +3,9 @@
  * tree. The box and the tree's quarter width follow the window's width, and the menu item shows or
  * hides the tree, with the browser giving up or regaining that quarter. Pane heights depend on
  * earlier sizes, so the steps of a case must run in order on one form. Start-up has to come first,
- * since its first sizing sets the heights that later ones are measured against.
+ * since its first sizing sets the heights that later ones are measured against. Every step is
+ * checked before the next one runs, because a later refit covers up a wrong height left by an
+ * earlier size.
  */
 #include "tests/unit/form_fixture.h"
 
@@ -14,18 +16,22 @@
 using fake::Rect;
 
 // One thing the user does to the window: give it a new inner size, or choose
-// "Explorer(&E)".
+// "Explorer(&E)". A new size comes with the pane height it must lead to.
 struct Step {
-    // Both sizes are ignored when explorer is true.
+    // All three sizes are ignored when explorer is true.
     platform::Units width = 0;
     platform::Units height = 0;
+    // Expected of both panes after this size, whether it refits them or is passed over.
+    platform::Units paneHeight = 0;
     bool explorer = false;
 };
-constexpr Step explorer{0, 0, true};
+// Must keep the pane heights and turn the tree's visibility round.
+constexpr Step explorer{0, 0, 0, true};
 
 struct LayoutCase {
     const char* name;
     std::vector<Step> steps;  // after start-up and the first sizing
+    // The rest is the whole layout after the last step.
     platform::Units boxWidth;
     Rect browser;
     Rect tree;
@@ -38,13 +44,30 @@
     // No drives are added, so the load makes no nodes; the layout does not need them.
     void SetUp() override { start(); }
 
+    // Checks the panes before the first step and after each one: a later refit or a second click
+    // would hide what an earlier step did wrong.
     void run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            if (step.explorer)
+        platform::Units paneHeight = firstHeight - boxHeight;
+        bool treeShown = false;
+        expectPanes(paneHeight, treeShown);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = steps[i];
+            if (step.explorer) {
                 events().mnuTree_Click();
-            else
+                treeShown = !treeShown;
+            } else {
                 resize(step.width, step.height);
+                paneHeight = step.paneHeight;
+            }
+            expectPanes(paneHeight, treeShown);
         }
+    }
+
+    void expectPanes(platform::Units height, bool treeShown) {
+        EXPECT_EQ(toolkit.WebBrowser1().height(), height);
+        EXPECT_EQ(toolkit.TreeView1().height(), height);
+        EXPECT_EQ(toolkit.TreeView1().visible(), treeShown);
     }
 };
 
@@ -55,6 +78,7 @@
 TEST_P(Layout, FitsTheControlsIntoTheWindow) {
     const LayoutCase& c = GetParam();
     run(c.steps);
+    // The heights on the way are checked by now; this is the whole layout at the end.
     EXPECT_EQ(toolkit.cboAddress().rect, (Rect{0, 0, c.boxWidth, boxHeight}));
     // Quarters such as 1571.25 are exact in binary floating point, so the rectangles can be
     // compared for equality.
@@ -72,26 +96,28 @@
                    {1571.25, 315, 4713.75, 5685}, {0, 315, 1571.25, 5685}, true},
         LayoutCase{"ExplorerTwiceReturns", {explorer, explorer}, 6285, {0, 315, 6285, 5685},
                    {0, 315, 1571.25, 5685}, false},
-        LayoutCase{"Grow", {{8000, 9000}}, 8000, {0, 315, 8000, 8685}, {0, 315, 2000, 8685},
+        LayoutCase{"Grow", {{8000, 9000, 8685}}, 8000, {0, 315, 8000, 8685}, {0, 315, 2000, 8685},
                    false},
-        LayoutCase{"GrowWithTreeShown", {explorer, {8000, 9000}}, 8000,
+        LayoutCase{"GrowWithTreeShown", {explorer, {8000, 9000, 8685}}, 8000,
                    {2000, 315, 6000, 8685}, {0, 315, 2000, 8685}, true},
-        LayoutCase{"GrowThenExplorerTwice", {{8000, 9000}, explorer, explorer}, 8000,
+        LayoutCase{"GrowThenExplorerTwice", {{8000, 9000, 8685}, explorer, explorer}, 8000,
                    {0, 315, 8000, 8685}, {0, 315, 2000, 8685}, false},
-        LayoutCase{"TreeWidthFollowsWhileHidden", {{8000, 6000}, explorer}, 8000,
+        LayoutCase{"TreeWidthFollowsWhileHidden", {{8000, 6000, 5685}, explorer}, 8000,
                    {2000, 315, 6000, 5685}, {0, 315, 2000, 5685}, true},
-        LayoutCase{"ShrinkByLessThanTheBox", {{6285, 5800}}, 6285, {0, 315, 6285, 5485},
+        LayoutCase{"ShrinkByLessThanTheBox", {{6285, 5800, 5485}}, 6285, {0, 315, 6285, 5485},
                    {0, 315, 1571.25, 5485}, false},
-        LayoutCase{"ShrinkByExactlyTheBox", {{6285, 5685}}, 6285, {0, 315, 6285, 5685},
+        LayoutCase{"ShrinkByExactlyTheBox", {{6285, 5685, 5685}}, 6285, {0, 315, 6285, 5685},
                    {0, 315, 1571.25, 5685}, false},
-        LayoutCase{"ShrinkByMoreKeepsHeights", {{4000, 4000}}, 4000, {0, 315, 4000, 5685},
+        LayoutCase{"ShrinkByMoreKeepsHeights", {{4000, 4000, 5685}}, 4000, {0, 315, 4000, 5685},
                    {0, 315, 1000, 5685}, false},
-        LayoutCase{"LaterSizePassingTheTestRefits", {{6285, 4000}, {6285, 5600}, {6285, 5700}},
-                   6285, {0, 315, 6285, 5385}, {0, 315, 1571.25, 5385}, false},
-        LayoutCase{"ZeroTreeHidden", {{0, 0}}, 0, {0, 315, 0, 5685}, {0, 315, 0, 5685}, false},
-        LayoutCase{"ZeroTreeShown", {explorer, {0, 0}}, 0, {0, 315, 4713.75, 5685},
+        LayoutCase{"LaterSizePassingTheTestRefits",
+                   {{6285, 4000, 5685}, {6285, 5600, 5685}, {6285, 5700, 5385}}, 6285,
+                   {0, 315, 6285, 5385}, {0, 315, 1571.25, 5385}, false},
+        LayoutCase{"ZeroTreeHidden", {{0, 0, 5685}}, 0, {0, 315, 0, 5685}, {0, 315, 0, 5685},
+                   false},
+        LayoutCase{"ZeroTreeShown", {explorer, {0, 0, 5685}}, 0, {0, 315, 4713.75, 5685},
                    {0, 315, 0, 5685}, true},
-        LayoutCase{"ZeroAndBack", {explorer, {0, 0}, {6285, 6000}}, 6285,
+        LayoutCase{"ZeroAndBack", {explorer, {0, 0, 5685}, {6285, 6000, 5685}}, 6285,
                    {1571.25, 315, 4713.75, 5685}, {0, 315, 1571.25, 5685}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +129,12 @@
 TEST_F(LayoutFailure, NegativePaneHeightIsRefusedAndEndsTheLayout) {
     // Shrinking by less than the box's height each time brings the panes down with the
     // window until the next height would be negative.
-    for (platform::Units height = 5800; height >= 400; height -= 200) resize(6285, height);
+    for (platform::Units height = 5800; height >= 400; height -= 200) {
+        resize(6285, height);
+        // Checked on every pass, since the next refit would cover up a wrong height.
+        ASSERT_EQ(toolkit.WebBrowser1().height(), height - boxHeight) << "at height " << height;
+        ASSERT_EQ(toolkit.TreeView1().height(), height - boxHeight) << "at height " << height;
+    }
     // The last pass had height 400 against a pane of 600 - 315 = 285, so it was refitted to 400 -
     // 315 = 85.
     ASSERT_EQ(toolkit.WebBrowser1().height(), 85);
